readLine() does not keep its time limit when the server sends the start of a line and then goes silent with the connection open: the call spins forever instead of failing. It should raise the usual time-out error, and the partial line should stay readable by a later call.

Read errors also hide how far the server got. A time-out while reading a line or a block should name what was being read. Once some of it has arrived, both a time-out and a dropped connection should also give the byte count, plus the expected total for blocks. The present time-out sentence should stay as the start of the message.

The time limit of a read depends on waitForData(). When waitForReadyRead() fails, or when no time is left, that function looks at bytesAvailable() and returns normally if the value is above zero. This treats any buffered byte as a sign that something new has arrived. That holds for a reader that empties the buffer before it waits, but not for a reader that leaves bytes in it.

readLine() is the reader that leaves bytes behind. It uses peek(), so an incomplete line remains in the socket's buffer and is looked at again after the wait. If those are the only bytes there, waitForData() sees them, returns, and readLine() finds the same text without a line feed. From the moment the time runs out, left is zero, so waitForReadyRead() is not even called any more. The socket gets no further chance to receive data or to notice a close, and the call can never end.

A concrete case is a server that sends "OK" without a line end, then stays connected and silent, while the caller uses readLine(200). Today the first wait lasts about 200 ms and fails, but bytesAvailable() is 2, so waitForData() returns. The second pass has remainingTime() at 0 and returns for the same reason, and so does every pass after it. The caller is frozen and a processor core is kept busy.

A slow trickle ends the same way. If single bytes keep coming without a line feed, each wait succeeds until the limit is reached. After that the buffered part of the line satisfies the check on its own, and the bytes still on their way are never fetched.

The right question is whether the buffer has grown, not whether it is non-empty. I therefore record bytesAvailable() on entry as before and, after a failed wait, return only if the value is larger. For the "OK" example, before is 2 and the later value is 2, so the function goes on to the state check and throws the time-out error. If no time is left on entry, the two values are equal as well, and the result is the same.

I do not simply drop the check after a failed wait. The last bytes can come in together with the close, and then the wait may fail although the line is now complete. With "OK" buffered and the line end arriving along with the close, the count goes from 2 to 4. The function returns, and readLine() can deliver the line. Throwing on every failed wait would lose that answer.

Another way would be to test the deadline in readLine() itself, just before it waits. That would stop the spinning, but waitForData() would still promise more bytes and return without them. Its own comment already says that it waits until more bytes are buffered, so I prefer to make that statement true in the function, where it covers whichever reader calls it.

The second gap is in the messages. The time-out text says only that the server's answer took too long, and the text for a dropped connection names a line or data without an amount. An operator cannot tell a server that never answered from one that stopped in the middle of a block. The service client reads large pieces with readExactly(part, out), so this difference probably matters when a transfer breaks off.

waitForData() is declared in the header with a number of milliseconds and a const char *, and I want to leave that declaration alone. The description it receives can carry the progress instead. A small file-local function, describePart(), takes the name, the number of bytes received and optionally the number wanted, and produces the text. With zero bytes received it returns the bare name, so the message for a connection dropped before anything arrives reads exactly as it does now.

For a block of 100 bytes of which 5 arrive before the silence, today's message is "等待服务器 %1 应答超时。" with the peer filled in. The new message starts with that same sentence and continues with "未能收全数据（已收到 5 个字节，共需 100 个字节）。". If the server closes at that point instead, the same bracketed count follows the word 数据 in the existing sentence about the dropped connection. A time-out with nothing received gains the second sentence too, but without a count. Code that looks for the old time-out sentence inside the message still finds it.

The count is taken before the wait, so I have to be sure that it is still right when the error is thrown. It is, because waitForData() throws only if the buffer has not grown since it was entered. For a line, the count is head.size(): the branch above has already rejected a head of kMaxLine + 2 bytes or more, so a shorter head is everything that is buffered. For a block, the count is got, which covers only bytes that have been written to out.

Both forms of readExactly() now need this count, and their loops do the same job: take what is buffered, otherwise wait with the remaining time. I make the form that returns a QByteArray open a QBuffer on its result and call the form that writes to a QIODevice. The progress text and the deadline are then handled in one loop. The result array is still reserved in advance and a count of zero or less still returns an empty array at once. The cost is that data goes through pieces of at most 1 MiB, which are copied into the array much as the separate reads are appended today.

One difference between the readers deserves a comment. After a failed readLine() the partial line is still in the buffer, because peek() does not take it, so a later call can finish it if the rest arrives. After a failed readExactly() the bytes received so far have left the socket. The array form discards them with the exception, whereas the device form leaves them in out. Putting them back would be a different feature, so I only state the difference in the comment at the top. I also call the parameter of waitForData() leftMs in the definition, since it is a duration and the old name needs a comment to explain that.

Tests should use a local server that sends "OK" without a line end and stays open. They should check that readLine() with a short limit throws, that the message contains the time-out sentence and the count 2, and that a second readLine() returns "OK" once the server sends the line end. A second group should stop a block after 5 of 100 bytes, once by silence and once by closing, and look for both numbers in the message with each form of readExactly(). A last case should close right after a complete line and check that the line is still delivered.

@@ -2,17 +2,40 @@
  * Talks to a server over one blocking QTcpSocket that exists from connectTo() until disconnect()
  * or a failed connect. Received bytes stay in the socket's buffer until a reader takes them, so
  * lines and raw blocks can be read in turn from the same stream. The readers use up what is
- * buffered first and call waitForData() only when they need more. Errors go through fail(), which
- * throws and, apart from a failed connect, leaves the socket in place.
+ * buffered first and call waitForData() only when they need more. That function returns only when
+ * the buffer has grown, so an incomplete line cannot outlast its time limit, and its errors name
+ * what was being read and how much of it had arrived. Errors go through fail(), which throws and,
+ * apart from a failed connect, leaves the socket in place. After a failed read, an incomplete line
+ * is still buffered, while the bytes of an incomplete block have already been taken.
  */
 #include "LineClient.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QTcpSocket>
 #include <stdexcept>
 
 namespace sys {
+
+namespace {
+
+// Names what a reader is waiting for, for the errors of waitForData(). Once part of it has
+// arrived, the number of bytes is added, so that a server that stopped half-way can be told from
+// one that sent nothing. wanted < 0: the full size is not known, as for a line.
+QByteArray describePart(const char *what, qint64 have, qint64 wanted = -1)
+{
+    if (have <= 0)
+        return QByteArray(what);
+    QString text = QString::fromUtf8(what);
+    if (wanted < 0)
+        text += QStringLiteral("（已收到 %1 个字节）").arg(have);
+    else
+        text += QStringLiteral("（已收到 %1 个字节，共需 %2 个字节）").arg(have).arg(wanted);
+    return text.toUtf8();
+}
+
+} // namespace
 
 LineClient::LineClient() = default;
 
@@ -87,22 +110,28 @@
     }
 }
 
-// Waits until more bytes are buffered; throws on time-out or a closed connection.
-void LineClient::waitForData(qint64 deadlineMs, const char *what)
+// Waits until more bytes are buffered than at the time of the call; throws on time-out or a closed
+// connection. leftMs is the number of milliseconds left, not a point in time. `what` is the text
+// from describePart().
+void LineClient::waitForData(qint64 leftMs, const char *what)
 {
     if (!m_sock)
         fail(QStringLiteral("没有连接到服务器。"));
+    const qint64 before = m_sock->bytesAvailable();
+    if (m_sock->state() == QAbstractSocket::ConnectedState) {
+        if (leftMs > 0 && m_sock->waitForReadyRead(int(leftMs)))
+            return;
+        // The last bytes may come in together with a close, which can make the wait fail. Bytes
+        // that were buffered before do not count: readLine() leaves an incomplete line there and
+        // would come back with it for ever.
+        if (m_sock->bytesAvailable() > before)
+            return;
+    }
+    // Nothing has arrived since the caller described its progress, so `what` is still accurate.
+    const QString awaited = QString::fromUtf8(what);
     if (m_sock->state() != QAbstractSocket::ConnectedState)
-        fail(QStringLiteral("服务器 %1 在发送%2时断开了连接。").arg(m_peer, QString::fromUtf8(what)));
-    // Despite its name, deadlineMs is the number of milliseconds left, not a point in time.
-    const qint64 left = deadlineMs;
-    if (left <= 0 || !m_sock->waitForReadyRead(int(left))) {
-        if (m_sock->bytesAvailable() > 0)
-            return;
-        if (m_sock->state() != QAbstractSocket::ConnectedState)
-            fail(QStringLiteral("服务器 %1 在发送%2时断开了连接。").arg(m_peer, QString::fromUtf8(what)));
-        fail(QStringLiteral("等待服务器 %1 应答超时。").arg(m_peer));
-    }
+        fail(QStringLiteral("服务器 %1 在发送%2时断开了连接。").arg(m_peer, awaited));
+    fail(QStringLiteral("等待服务器 %1 应答超时。未能收全%2。").arg(m_peer, awaited));
 }
 
 QByteArray LineClient::readLine(int timeoutMs)
@@ -114,8 +143,8 @@
         // A line may end with CR LF, so look one byte further than the longest line.
         const QByteArray head = m_sock->peek(kMaxLine + 2);
         // peek() leaves the bytes in the buffer, so an incomplete line is looked at again in full
-        // after the next wait. For "OK\r\n" the LF is at index 3; four bytes are taken and "OK"
-        // remains.
+        // after the next wait, or by the next call if this one times out. For "OK\r\n" the LF is
+        // at index 3; four bytes are taken and "OK" remains.
         const int lf = head.indexOf('\n');
         if (lf >= 0) {
             QByteArray line = m_sock->read(lf + 1);
@@ -130,7 +159,8 @@
         }
         if (head.size() >= kMaxLine + 2)
             fail(QStringLiteral("服务器 %1 发送的一行超过 %2 个字节。").arg(m_peer).arg(kMaxLine));
-        waitForData(deadline.remainingTime(), "一行文字");
+        // Here `head` is shorter than the peek limit, so it holds all that has arrived so far.
+        waitForData(deadline.remainingTime(), describePart("一行文字", head.size()).constData());
     }
 }
 
@@ -140,40 +170,35 @@
     if (n <= 0)
         return out;
     out.reserve(n);
+    // The other overload does the reading, so the time limit and the progress given in errors are
+    // handled in one place.
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    readExactly(n, buffer, timeoutMs);
+    return out;
+}
+
+void LineClient::readExactly(qint64 n, QIODevice &out, int timeoutMs)
+{
     // The timer starts once per call and each wait gets only what remains, so a slow trickle of
     // bytes cannot extend the limit.
-    QDeadlineTimer deadline(timeoutMs < 0 ? m_timeouts.readMs : timeoutMs);
-    while (out.size() < n) {
-        if (!m_sock)
-            fail(QStringLiteral("没有连接到服务器。"));
-        if (m_sock->bytesAvailable() > 0) {
-            // Asks for no more than is missing, so bytes after the block stay buffered for the
-            // next read.
-            out.append(m_sock->read(n - out.size()));
-            continue;
-        }
-        waitForData(deadline.remainingTime(), "数据");
-    }
-    return out;
-}
-
-void LineClient::readExactly(qint64 n, QIODevice &out, int timeoutMs)
-{
     QDeadlineTimer deadline(timeoutMs < 0 ? m_timeouts.readMs : timeoutMs);
     qint64 got = 0;
     while (got < n) {
         if (!m_sock)
             fail(QStringLiteral("没有连接到服务器。"));
         if (m_sock->bytesAvailable() > 0) {
-            // At most 1 MiB is taken per pass, which bounds the memory used. If a later pass
-            // fails, `out` keeps what was already written.
+            // Asks for no more than is missing, so bytes after the block stay buffered for the
+            // next read. At most 1 MiB is taken per pass, which bounds the memory used. If a later
+            // pass fails, `out` keeps what was already written.
             const QByteArray part = m_sock->read(qMin<qint64>(n - got, 1 << 20));
             if (out.write(part) != part.size())
                 fail(QStringLiteral("写入接收的数据失败：%1").arg(out.errorString()));
             got += part.size();
             continue;
         }
-        waitForData(deadline.remainingTime(), "数据");
+        // The buffer is empty here, so `got` is all of the block that has arrived.
+        waitForData(deadline.remainingTime(), describePart("数据", got, n).constData());
     }
 }
 
